The body of an object box prints its attribute entries as one block of text. When several entries read "name = value", the equals signs stand wherever each name happens to end, so the values form a ragged edge that is hard to scan. Please line the values of an object up in a column of their own as soon as two or more entries have one. Entries without a value should stay at the left and not push the column away. The box must be wide enough for the aligned text, and the stored text must stay as typed.

The body of an object is one string, m_values, with one entry per line. By the class's own description an entry is either "name = value" or a bare "name". Layout measures that string with view.GetMultiLineTextExtent, and Draw hands it whole to dc.DrawText with dt::Left. Neither place knows that the lines have an inner structure, so the position of each equals sign depends on the width of the name before it.

Take a font in which every character is 100 units wide, at zoom 100, and the body "id = 7" followed by "caption = start". Today the first equals sign lies 300 units behind the left edge of the text and the second 800 units behind it. In a proportional font the user cannot repair this reliably by typing extra spaces, because a space rarely has the width that is missing. The alignment therefore has to come from the drawing code.

The simplest way to get two columns is to draw two texts. I split the body into labels, which hold each line up to its equals sign, and values, which hold each line from the equals sign on. Both strings keep one line for every line of the body, and an entry without a value leaves an empty line in values. The two DrawText calls then start at the same height and have the same number of lines, so the rows should stay level.

The alternative is a loop that draws every entry by itself. That loop needs a line height, and one candidate here is the height of a text extent, which need not equal the spacing that DrawText uses between lines. A small difference would add up over a long body and push the last rows out of the box. With two multi-line calls the line spacing remains entirely the business of DrawText.

The start of the second column is the width of the widest name that has a value. I collect those names in a third string, keys, and measure it with the same GetMultiLineTextExtent call that the body already uses. Measuring labels instead would be wrong, because labels also contains the lines without a value. One long remark would then move every value far to the right, although nothing on the remark's own row needs that room.

For the example above, keys holds "id " and "caption ", so the column starts at 800. Both equals signs then stand at 800 units, and the values "= 7" and "= start" begin there. The aligned width is 800 plus 700, which is 1500, the same as the widest line has today. If I add the line "a note without a value", its 2200 units make the text wider, but the column still starts at 800.

The width does not always stay the same, and this is the part that must not be forgotten in Layout. With "id = 0123456789" and "caption = 1", the widest line measures 1500 units today, and the padding of 200 makes the body 1700 wide. Aligned, the long value starts at 800 and is itself 1200 wide, so the text needs 2000 units and the body becomes 2200 wide. If only the drawing changed, that value would run past the right edge of the box.

MeasureBody therefore takes the extent of the whole text as before and raises its width to the aligned width when that is larger. The maximum also covers a long line without a value, since that line is part of the whole text. The height comes unchanged from the first measurement, because splitting the lines does not change how many there are. Layout keeps its scaling and padding and simply receives the corrected Size in bodyText.

Zoom needs no special handling. Layout measures in the zoomed font and scales the width back to zoom 100 afterwards, while the offset in DrawBody is measured in the zoomed font and added to a rectangle that is already zoomed. At zoom 50, with characters 50 units wide, the second example measures 1000 units, which MulDiv turns back into 2000 before the padding is added. In both places the body font is selected just before the helper runs, and the helpers rely on that.

A single value has nothing to line up with, so two values are the threshold. Below it, MeasureBody returns the plain extent and DrawBody makes the same single DrawText call as today, with the whole text and dt::Left. An empty body, a list of bare names and a body with one value thus keep their present width and drawing. This limits the visible change to the bodies that profit from it.

The split uses the first equals sign of a line, so a value such as "a=b" after the name stays in one piece. A line that begins with an equals sign has no name in front of it. I treat it as a line without a value, because a typed rule such as "=====" would otherwise jump into the second column. Spaces around the equals sign are kept, so "id=7" and "caption=start" line up without a gap, just as they have none today.

I considered keeping the split or the column offset from Layout for the next Draw. That would need new members in the class, and the offset would be one more zoomed value that has to match the font in use. Computing it in Draw costs one pass over a short text and one more measurement, and that only when the body is actually drawn. It also keeps m_values the only source of the body text, so nothing about the stored record or the text in the dialog changes.

DrawBody stays behind the existing IsPointInRange test on the top-left corner of the text. I do not add a second test for the value column, because a body that shows its names but not its values would mislead more than one that is absent. The rectangle is passed by value because DrawText takes a Rect reference, and the labels call gets a copy of its own, so whatever DrawText does to that copy cannot shift the second column.

A test with a recording DrawContext and a fixed character width should pin down the two DrawText calls for the first example: the same top, left edges 800 units apart, and the texts "id \ncaption " and "= 7\n= start". It should also check that the second example yields a body 2200 units wide at zoom 100. Further cases are a long line without a value, which must not move the column, and a body with one value, which must still arrive in a single call. A line of equals signs should stay in the left column.

@@ -1,5 +1,7 @@
 /*
  * Stores, measures, draws and edits the box of an object, a head line over a body of values.
+ * Two or more "name = value" lines of the body are drawn with their values in a column of their
+ * own; m_values itself always keeps the text as it was typed.
  * Layout keeps the top-left corner of m_rect and derives its right and bottom edges from the text,
  * with y values falling downwards; it also leaves the zoomed head in m_headRect and the zoomed
  * body in m_deviceRect. Loading and copying merely set m_needsLayout, because measuring needs a
@@ -8,6 +10,8 @@
 #include "model/ElementObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/Options.h"
 #include "model/ProjectServices.h"
@@ -15,6 +19,77 @@
 namespace {
 // The 3D outline's offset in drawing units: one screen pixel, whatever the zoom.
 constexpr int k3DShift = 15;
+
+// The body text divided into two columns. labels and values each have one line for every line of
+// the body, so that DrawText spaces both columns alike and the rows stay level.
+struct BodyColumns {
+  std::string labels;  // each line up to its '=', or the whole line when it has no value
+  std::string values;  // each line from its '=' on, or an empty line
+  std::string keys;    // only the labels that a value follows; they alone place the value column
+  int valueCount = 0;
+
+  // A single value has nothing to line up with; the body is then drawn as it is stored.
+  bool IsAligned() const { return valueCount > 1; }
+};
+
+BodyColumns SplitBody(const std::string& text) {
+  BodyColumns columns;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // The first '=' divides the line, so a value may contain further ones. A line that begins
+    // with '=' names nothing and stays whole, for instance a typed rule of equals signs.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      columns.labels += line;
+    } else {
+      const std::string key = line.substr(0, equals);
+      if (columns.valueCount > 0) columns.keys += '\n';
+      columns.keys += key;
+      columns.labels += key;
+      columns.values += line.substr(equals);
+      ++columns.valueCount;
+    }
+    if (end == std::string::npos) return columns;
+    columns.labels += '\n';
+    columns.values += '\n';
+    start = end + 1;
+  }
+}
+
+// The distance from the left edge of the text to the value column, in zoomed units. This and the
+// two functions below expect the body font to be selected.
+int ValueColumnOffset(DrawContext& dc, CDrawServices& view, const BodyColumns& columns) {
+  return view.GetMultiLineTextExtent(dc, columns.keys).cx;
+}
+
+// The extent of the body text as DrawBody draws it, in zoomed units.
+Size MeasureBody(DrawContext& dc, CDrawServices& view, const std::string& text) {
+  Size extent = view.GetMultiLineTextExtent(dc, text);
+  const BodyColumns columns = SplitBody(text);
+  if (columns.IsAligned()) {
+    // The longest name and the longest value may stand in different lines, so the columns can be
+    // wider than any line; a long line without a value can still be wider than the columns.
+    const int aligned =
+        ValueColumnOffset(dc, view, columns) + view.GetMultiLineTextExtent(dc, columns.values).cx;
+    extent.cx = std::max(extent.cx, aligned);
+  }
+  return extent;
+}
+
+void DrawBody(DrawContext& dc, CDrawServices& view, const std::string& text, Rect rect) {
+  const BodyColumns columns = SplitBody(text);
+  if (!columns.IsAligned()) {
+    dc.DrawText(text, rect, dt::Left);
+    return;
+  }
+  // DrawText may change the rectangle it is given, so the labels get a copy.
+  Rect labelRect = rect;
+  dc.DrawText(columns.labels, labelRect, dt::Left);
+  rect.left += ValueColumnOffset(dc, view, columns);
+  dc.DrawText(columns.values, rect, dt::Left);
+}
 }  // namespace
 
 // The owner stays as it is, so the working copy of the dialog, which has no diagram, can hand its
@@ -50,7 +125,8 @@
             m_rect.top - MulDiv(headText.cy, 100, z) - 200);
 
   dc.SelectFont(view.GetElementFont(kTextObjectBody));
-  const Size bodyText = view.GetMultiLineTextExtent(dc, m_values);
+  // Measured with the values lined up, which can take more width than the longest line.
+  const Size bodyText = MeasureBody(dc, view, m_values);
   Rect body(m_rect.left, head.bottom, m_rect.left + MulDiv(bodyText.cx, 100, z) + 200,
             head.bottom - MulDiv(bodyText.cy, 100, z) - 200);
 
@@ -113,7 +189,7 @@
     if (view.IsPointInRange(text.TopLeft())) {
       dc.SelectFont(view.GetElementFont(kTextObjectBody));
       dc.SetTextColor(view.GetFontColor(kTextObjectBody));
-      dc.DrawText(m_values, text, dt::Left);
+      DrawBody(dc, view, m_values, text);
     }
   }
   dc.RestoreDC(saved);
